Filling the home page benchmark's chat list does far more work than its data needs. For every message of every chat, the setup formats a text that depends only on the message's place in the chat, parses a two-part ID pattern, copies a complete field record and reaches for the chat's message list as writable. This work grows with the chat count and delays the measurement. Make the fill cheaper per message. The chats must keep the same IDs, senders, receivers, times, sequence numbers, texts and unread counts, so that the benchmark still measures the same page.

The cost sits in the inner loop of `fill`, which runs five times for each chat. With an example size of 2,000 chats that is 10,000 messages, and everything done per message is multiplied by that number. The fill has to finish before there is a busy list to measure, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. The setup is therefore probably paid more than once per size. I want to reduce the work per message and leave the data as it is.

The clearest waste is `f.text`. Its pattern takes only `k`, so there are just five different texts, yet the loop formats one for each message: 10,000 formatted strings for 2,000 chats. I can format the five once at the start of `fill` and assign them from a `QStringList`. `QString` is implicitly shared, so each assignment costs a reference count instead of an allocation and a pattern scan. A static list would save five more strings per fill, but that gain is too small to justify state that outlives the call.

The client ID does differ for every message, so it cannot be shared in the same way. However, only its last part depends on `k`. Today `m%1-%2` goes through two `arg` passes per message, which is 20,000 passes for 2,000 chats. Building the `m%1-` part once per chat leaves one `arg` pass per chat, plus a `QString::number` and a concatenation per message.

The way messages enter the chat is also expensive. `t.mutableMessages()` is called for each message, and `Thread` gives its list a new revision number on each such call, so a chat takes five revisions where one is enough. The list also starts empty and grows as it is appended to. A local list with room for five messages, handed over through `setMessages`, allocates once and takes one revision. `TextMessage` takes its fields by value, so passing `f` as an lvalue copies the whole record. Moving `f` is safe because it is a fresh local in each round and nothing reads it afterwards.

I considered building all the chats once and copying them into each new page. That would save more, but the copied chats would share their message lists with the stored originals. The first write to such a list would then have to detach it, and if the measured change writes to one, that copy would land inside the measurement. Here each chat still owns its own list, so I accept the smaller saving. The five texts are now shared between chats, but message fields are immutable, so that cannot trigger a later copy.

The sender logic can be simpler without changing its result. Even values of `k` are mine, and odd ones come from the fixed group member or from the peer. The present `f.sendID == kMe` comparison for direct chats only recovers that parity, because a direct ID is `2000000000 + i` and never equals `kMe`. A `mine` flag says the same without comparing strings. For a group, `recvID` simply keeps its empty default, and for a direct chat `groupID` does.

Two examples confirm this. For `i` = 1 the chat is the group `g1`, and its message with `k` = 1 has client ID `m1-1`, sender `3000000001`, an empty receiver and group `g1`, under both the present and the new lines. For `i` = 2 the chat is direct, with ID `2000000002`. Its message with `k` = 0 goes from `1000000001` to `2000000002`, and the one with `k` = 1 goes the other way. Their send times lie 125,000 and 124,000 milliseconds before `t0`, as they do now.

The message count now matters to the texts, the reservation, the loop bound and the send time, so one named constant should hold it. `ReadMarks::takeCount` must still run after the messages are in the chat, as it does today, because it may look at them. A check should compare the fields of one group chat and one direct chat with these values, and confirm that each chat holds five messages in ascending time order.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "chat/read_marks.h"
 #include "front/home_session.h"
@@ -20,24 +23,46 @@
 namespace {
 
 const QString kMe = QStringLiteral("1000000001");
+// Who writes the messages of a group that are not mine.
+const QString kGroupMember = QStringLiteral("3000000001");
+constexpr int kMessagesPerChat = 5;
+
+// The texts of a chat's messages, in order. They are the same in every chat, so a fill formats
+// them once and its messages share them.
+QStringList messageTexts() {
+    QStringList texts;
+    texts.reserve(kMessagesPerChat);
+    for (int k = 0; k < kMessagesPerChat; ++k) texts << QStringLiteral("消息 %1，明天见 see you tomorrow").arg(k);
+    return texts;
+}
 
 void fill(HomeSession& s, int chats) {
     const qint64 t0 = 1767225600000LL;
+    const QStringList texts = messageTexts();
     for (int i = 0; i < chats; ++i) {
         const bool group = i % 5 == 1;
         const QString id = group ? QStringLiteral("g%1").arg(i) : QString::number(2000000000 + i);
         Thread t(id, group, QStringLiteral("Friend %1 朋友").arg(i));
-        for (int k = 0; k < 5; ++k) {
+        const QString& other = group ? kGroupMember : id;
+        const QString idPrefix = QStringLiteral("m%1-").arg(i);
+        // Each chat gets a list of its own, handed over whole: no later write has to copy it.
+        QList<TextMessage> messages;
+        messages.reserve(kMessagesPerChat);
+        for (int k = 0; k < kMessagesPerChat; ++k) {
+            const bool mine = k % 2 == 0;
             TextMessageFields f;
-            f.clientMsgID = QStringLiteral("m%1-%2").arg(i).arg(k);
-            f.sendID = k % 2 == 0 ? kMe : (group ? QStringLiteral("3000000001") : id);
-            f.recvID = group ? QString() : (f.sendID == kMe ? id : kMe);
-            f.groupID = group ? id : QString();
-            f.sendTime = t0 - qint64(i) * 60000 - (5 - k) * 1000;
+            f.clientMsgID = idPrefix + QString::number(k);
+            f.sendID = mine ? kMe : other;
+            if (group)
+                f.groupID = id;
+            else
+                f.recvID = mine ? id : kMe;
+            f.sendTime = t0 - qint64(i) * 60000 - (kMessagesPerChat - k) * 1000;
             f.seq = k + 1;
-            f.text = QStringLiteral("消息 %1，明天见 see you tomorrow").arg(k);
-            t.mutableMessages() << TextMessage(f);
+            f.text = texts.at(k);
+            messages.emplaceBack(std::move(f));
         }
+        t.setMessages(std::move(messages));
         ReadMarks::takeCount(t, i % 4 == 0 ? i % 13 : 0, 0);
         ModelEdit::model(s).putThread(std::move(t));
     }
